In the prophecies window, the prophecy's pane and the fulfilment's pane always share the height equally. When one passage is much longer than the other, the long one has to be scrolled while the short one leaves space empty.

Let the user drag the fulfilment's title bar up or down to give one pane more room, without making either too small to read. The chosen proportion should survive a window resize. A double click on the bar should restore equal panes, and Escape during a drag should undo that drag instead of closing the window. Until someone drags, the layout must stay as it is.

The right side of the window is a stack: the title bar `Picture2`, the pane `Rich1`, the title bar `Picture3`, and the pane `Rich2` down to the bottom edge. `resizeEvent` computes all of it. The one number that decides how the panes share the space is `upper`, which is `(listHeight - 2 * kTitulo) / 2`, floored at 0. Nothing else feeds into that number, so the user has no say in it.

At the opening height of 560, `listHeight` is 500 and the two title bars take 60, so `upper` is 220. `Rich1` starts at 78, `Picture3` at 298 and `Rich2` at 328 with 232 pixels. Those figures are the same whether the prophecy is one verse or a whole chapter. Making the window taller helps both panes equally, which is wasteful when one of them is already showing its entire text.

`Picture3` is the natural handle. It already lies exactly on the boundary between the two panes, and moving it is what changing the split looks like. A `QSplitter` would be the stock answer, but it would take over the geometry of both panes and add a handle of its own, while this window relies on exact positions, down to panes that reach one pixel past the right edge to hide their borders. I keep the hand-made layout and only make its one fixed number adjustable.

The class declaration stays as it is, so the new state needs a home elsewhere. I put it in a small `QObject` in the unnamed namespace, `Divisoria`, which is a child of the window and an event filter on `Picture3`. The window's widgets are public members, so `Divisoria` can place them directly. It needs no signals or slots, so it does not need `Q_OBJECT`.

A drag has to place the right side again without a resize taking place. I could send the window an artificial resize event, but that would pretend that something happened which did not, and it would redo the top bar and the list for every pointer move. Moving the right-side placement into `Divisoria::Dispoe` is cleaner: both `resizeEvent` and the drag call it, so there is still a single description of the stack. `resizeEvent` finds the object by its name among the window's direct children.

What I store is a share of the free height, not a number of pixels, because the split should follow the window when it is resized. The share is a `std::optional<double>`, and an empty value means equal halves. That matters for compatibility: with no share chosen, the code still does the integer division by two, so an odd height rounds exactly as it does today. If I stored 0.5 and rounded it, a free height of 441 would give 221 where the present code gives 220.

The free height, `livre`, is the window height minus `kBarra`, minus `Faixas::Tw(180)`, minus both title bars. At 560 that is 560 - 48 - 12 - 60 = 440, the same quantity that the present expression halves. In a window so low that the result is negative, `qMax` gives 0, as it does now.

Take a drag at the opening size. The user presses the bar 10 pixels below its top and moves the pointer to 408 in window coordinates. Today nothing happens and `Picture3` stays at 298. With the new code the bar's top goes to 398, `Rich1` gets 320 pixels, and the stored share is 320 / 440. `Rich2` then starts at 428 and keeps 132. If the window then grows to a height of 860, the free height is 740 and the upper pane gets 538, where an equal split would give 370.

The drag needs limits, otherwise a pane could vanish. `RichTextPane::MinimoUtil` already names the smallest size at which a page is still readable, 160 by 80, so I take its height as the limit for each pane. At the opening height the upper pane can therefore range from 80 to 360. At 360 the lower pane still has 92, because it takes everything down to the bottom edge, which is a little more than its share of `livre`. The share is computed after this bound is applied, so dragging far outside the window does not store an absurd value that shows up on the next resize.

The same bound applies when a window with a chosen split is made smaller. With a share of 320 / 440 and a height of 300, the free height is 180 and the share alone would give 131, so the bound brings it down to 100. When the free height is under 160, two readable panes cannot fit, and I fall back to equal halves and ignore drags. At a height of 260 that gives 70, the present result. The chosen share is not discarded, so it applies again once the window is tall enough.

The pointer position needs care because the handle moves under the pointer. Event positions are relative to `Picture3`, so I add its current `y()` and subtract the offset at which it was grabbed. That keeps the grabbed point under the pointer and avoids a jump on the first move. `Label2` covers most of the bar, so I make it transparent to mouse events, and the whole bar then acts as the handle. A vertical split cursor and a short tip in Portuguese let the user discover both gestures.

A double click empties the share and places the right side again. In Qt the second press of a double click arrives as `MouseButtonDblClick`, and the user may move slightly before letting go. After the reset the bar may no longer be under the pointer, so treating that small movement as a drag would undo the reset at once. For this reason a drag exists only between a left press and its release, recorded by `m_pega` being 0 or more, and the double click does not start one.

Escape is the other interaction to settle. `keyPressEvent` currently closes the window on Escape, and keyboard focus probably stays in the list or a pane during a drag, so the key would close the window under the user's hand. I ask `Divisoria` first: if a drag is under way, it restores the share from before the press and ends the drag, and the window stays open. Otherwise Escape closes the window as before.

A test should first pin the untouched layout: at height 560, `Picture3` at 298 and `Rich2` at 328 with height 232, plus one odd height. It should then drag by 100 pixels and expect 398, resize and check the proportion, and drag past both ends and expect 80 and 360 for `Rich1`. It should also double click to return to 298, and press Escape in the middle of a drag to confirm that the window remains open with the earlier split. Event filters are easy to drive with synthetic mouse events sent to `Picture3`, so none of this needs a real pointer.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <optional>
 
 #include "shell/windows/Figuras.h"
 #include "topics/windows/Faixas.h"
@@ -21,12 +24,124 @@
 // Shows a prophecy and its fulfilment one above the other, chosen from a list at the left. The
 // list's text is the key: Rexibe turns it into two titles and two texts and fills the labels and
 // the visible panes. Printing and exporting first gather the text of both panes into the hidden
-// RichTextBox1 and then hand that pane over. The children are placed in resizeEvent, where each
-// piece on the right starts where the one above it ends.
+// RichTextBox1 and then hand that pane over. The top bar and the side panel are placed in
+// resizeEvent; the right side in Divisoria, where each piece starts where the one above it ends.
 constexpr int kBarra = Faixas::Tw(720);
 constexpr int kLado = Faixas::Tw(3150);
 constexpr int kTitulo = Faixas::Tw(450);
 constexpr int kMargem = 300;
+
+// The least height a drag leaves to either pane.
+constexpr int kMinimo = RichTextPane::MinimoUtil.height();
+
+// The split between the two panes, and the right side placed by it. Picture3 is the handle:
+// dragging it gives one pane what it takes from the other, a double click makes them equal again.
+// The upper pane's share is kept, not its pixels, so the split follows the window's size.
+class Divisoria : public QObject
+{
+public:
+    explicit Divisoria(Profecias *janela) : QObject(janela), m_janela(janela)
+    {
+        setObjectName(QStringLiteral("Divisoria"));
+        // The title lets the pointer through, so the whole bar is the handle.
+        janela->Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+        janela->Picture3->setCursor(Qt::SplitVCursor);
+        janela->Picture3->setToolTip(QStringLiteral("Arraste para dividir o espaço; clique duas vezes para igualar"));
+        janela->Picture3->installEventFilter(this);
+    }
+
+    static Divisoria *De(const Profecias *janela)
+    {
+        return static_cast<Divisoria *>(janela->findChild<QObject *>(QStringLiteral("Divisoria"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Top to bottom: title, prophecy, title, fulfilment to the bottom edge; the panes reach just
+    // past the right edge and the title bars a little further, so no border shows.
+    void Dispoe() const
+    {
+        const Profecias &p = *m_janela;
+        // At the opening width of 813 the panes are 604 wide and the bars 606, which is 1 and 3
+        // pixels past the edge.
+        const int paneWidth = p.width() - kLado + Faixas::Tw(10);
+        const int barWidth = p.width() - kLado + Faixas::Tw(40);
+        p.Picture2->setGeometry(kLado, kBarra, barWidth, kTitulo);
+        p.Label1->setGeometry(Faixas::Tw(120), 0, barWidth - Faixas::Tw(120), kTitulo);
+        // QRect::bottom() is the last row inside, so 1 is added to start the next piece directly
+        // below. With equal panes at the opening height Rich1 starts at 78, Picture3 at 298 and
+        // Rich2 at 328.
+        p.Rich1->setGeometry(kLado, p.Picture2->geometry().bottom() + 1, paneWidth, alturaDeCima());
+        p.Picture3->setGeometry(kLado, p.Rich1->geometry().bottom() + 1, barWidth, kTitulo);
+        p.Label2->setGeometry(Faixas::Tw(120), 0, barWidth - Faixas::Tw(120), kTitulo);
+        // The lower pane takes whatever remains, so rounding above leaves no gap at the bottom.
+        const int lowerTop = p.Picture3->geometry().bottom() + 1;
+        p.Rich2->setGeometry(kLado, lowerTop, paneWidth, qMax(0, p.height() - lowerTop));
+    }
+
+    // Puts the split back where the drag under way found it; false when there is no drag.
+    bool CancelaArrasto()
+    {
+        if (m_pega < 0)
+            return false;
+        m_pega = -1;
+        m_parte = m_antes;
+        Dispoe();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(e); // read for mouse events only
+        if (e->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            m_antes = m_parte;
+            m_pega = mouse->pos().y();
+            return true;
+        }
+        if (e->type() == QEvent::MouseMove && m_pega >= 0) {
+            // The position is relative to the bar, which itself moves with the drag.
+            arrasta(m_janela->Picture3->y() + mouse->pos().y() - m_pega);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+            m_pega = -1;
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            m_parte.reset();
+            Dispoe();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The height the split shares out: 560 - 48 - 12 - 60 = 440 at the opening height.
+    int livre() const { return m_janela->height() - kBarra - Faixas::Tw(180) - 2 * kTitulo; }
+
+    // Half, unless a share was chosen and both panes can stay readable. A very low window gives
+    // 0, not a negative height.
+    int alturaDeCima() const
+    {
+        const int total = livre();
+        if (!m_parte || total < 2 * kMinimo)
+            return qMax(0, total / 2);
+        return qBound(kMinimo, qRound(total * *m_parte), total - kMinimo);
+    }
+
+    // Moves the bar's top to \a topo, in the window's coordinates, as far as the panes allow.
+    void arrasta(int topo)
+    {
+        const int total = livre();
+        if (total < 2 * kMinimo)
+            return;
+        m_parte = double(qBound(kMinimo, topo - kBarra - kTitulo, total - kMinimo)) / total;
+        Dispoe();
+    }
+
+    Profecias *m_janela;
+    std::optional<double> m_parte; // the upper pane's share; none: equal panes
+    std::optional<double> m_antes; // the share when the drag began
+    int m_pega = -1;               // where the bar was grabbed, from its top; -1: no drag
+};
 
 } // namespace
 
@@ -69,6 +184,7 @@
         pane->SetLocked(true);
     Consulta = new ConsultaSobMouse(Rich1, ConsultaSobMouse::Tipo::Palavras, this);
     Consulta->Acrescenta(Rich2);
+    new Divisoria(this); // owned by the window; resizeEvent finds it by name
 
     List1->addItems(Profecia::Lista());
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -138,32 +254,16 @@
     List1->setGeometry(-Faixas::Tw(15), -Faixas::Tw(15), PicList->width() + Faixas::Tw(30), listHeight);
     Image1->setGeometry(kLado - strip, 0, strip, PicLado->height());
 
-    // Right side, top to bottom: title, prophecy, title, fulfilment to the bottom edge; the
-    // panes reach just past the right edge and the title bars a little further, so no border shows.
-    const int x = kLado;
-    // At the opening width of 813 the panes are 604 wide and the bars 606, which is 1 and 3 pixels
-    // past the edge.
-    const int paneWidth = w - x + Faixas::Tw(10);
-    const int barWidth = w - x + Faixas::Tw(40);
-    // The upper pane gets half of what listHeight leaves after both title bars: (500 - 60) / 2 =
-    // 220 at the opening height. A very low window gives 0, not a negative height.
-    const int upper = qMax(0, (listHeight - 2 * kTitulo) / 2);
-    Picture2->setGeometry(x, kBarra, barWidth, kTitulo);
-    Label1->setGeometry(Faixas::Tw(120), 0, barWidth - Faixas::Tw(120), kTitulo);
-    // QRect::bottom() is the last row inside, so 1 is added to start the next piece directly
-    // below. At the opening height Rich1 starts at 78, Picture3 at 298 and Rich2 at 328.
-    Rich1->setGeometry(x, Picture2->geometry().bottom() + 1, paneWidth, upper);
-    Picture3->setGeometry(x, Rich1->geometry().bottom() + 1, barWidth, kTitulo);
-    Label2->setGeometry(Faixas::Tw(120), 0, barWidth - Faixas::Tw(120), kTitulo);
-    const int lowerTop = Picture3->geometry().bottom() + 1;
-    // The lower pane takes whatever remains, here 560 - 328 = 232, so rounding in the upper half
-    // leaves no gap at the bottom.
-    Rich2->setGeometry(x, lowerTop, paneWidth, qMax(0, h - lowerTop));
+    // The right side is placed apart, because dragging the split moves it without a resize.
+    Divisoria::De(this)->Dispoe();
 }
 
 void Profecias::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // While the split is being dragged, Escape undoes the drag and the window stays open.
+        if (Divisoria::De(this)->CancelaArrasto())
+            return;
         Principal::FechaJanela(this);
         return;
     }
